At 200 % the end-to-end test for the head under Wine claims that the eyes follow the pointer, but it looks only at the left eye, and only with the pointer level with it and far to the right. The right eye, and any upward or downward gaze, could be wrong at that scale unnoticed. After the restart it checks the restored position and nothing about the eyes. Please have the 200 % test check both eyes for the same pointer places as the normal-size test, at the default place and again after the restart.

The 200 % test moves the pointer once, to (kScreenWidth - 1, 297), and then reads two pixels of the window: (137, 297) must be black and (114, 297) must be white. Both pixels belong to the left eye, whose scaled centre the comment gives as (116.5, 296.5). The normal-size test does more, because it puts the pointer at three places and asks PupilFollows about kLeftEye and kRightEye at each. The larger head therefore gets a much weaker check, although scaling is exactly where a wrong eye centre or a wrong vertical component would creep in.

A pointer level with the eye makes the direction almost purely horizontal. If the program halved the pointer's x but forgot its y, the error could still turn the pupil, but a fault confined to the right eye would change neither of the two pixels. The end of the test has a similar gap: after the second Launch it waits for Position() to be (270, 150) and stops. Nothing there shows that the eyes aim correctly from a restored corner.

I cannot simply call PupilFollows at this scale. It hands the window's corner and the pointer to AimAt as they are, and it reads the resulting coordinates directly as client pixels, which is right only when one program pixel is one device pixel. The shared header is also used by other tests, so I keep the change in this file. AimAt is documented to take the corner and the pointer in the program's pixels, and DevicePixel converts a program pixel to the middle of its block at a given scale. A helper in the OnWineAt200Percent fixture can divide by a scale of 2 on the way in and use DevicePixel on the way out.

The helper checks the same three spots as PupilFollows: black at the pupil's centre, black 5 program pixels further towards the pointer, and white 9 program pixels from the eye's centre on the opposite side. The pupil's radius is 7 and it sits 10 from the eye's centre, so the 5-pixel sample has 2 program pixels to spare. On the other side the pupil ends 3 pixels from the centre, and the white reaches 17.8, so the sample at 9 is well inside the white. These margins absorb rounding by a device pixel.

Take the pointer at (0, 0) with the window at (470, 0). In program pixels the corner is (235, 0), so the right eye at (117, 150) lies at (352, 150) on the screen, and its pupil belongs near (107.8, 146.1) within the window. That is roughly device pixel (216, 293), which must be black, while a point near (251, 308) must be white. The present lines never put the pointer there and never read the right eye. For the restored window at (270, 150) and the pointer at (1279, 799), the left pupil belongs near (67.3, 151.7), roughly device pixel (135, 304); today nothing reads it after the restart.

The three pointer places move into one constant that both tests iterate over, so the two sizes cannot drift apart. Their values and order stay the same, and the normal-size loop keeps its checks. None of the places falls on an eye's centre in either window position, so the new helper needs no counterpart to the onCentre case, and its comment says so. The existing level-pointer check also stays, because its pixels are written out by hand and do not depend on AimAt.

Timing needs some care after the restart, since Launch waits for the window and not for its first paint. The helper polls through WaitFor, so a head that is still unpainted is given time. It does read Position() once before polling, which is why the wait for (270, 150) becomes an ASSERT_TRUE: aiming from a corner that never arrived would only add misleading failures.

Each failure message names the pointer's coordinates, as the normal-size loop does, and the separate expectations distinguish the left eye from the right. The program itself is untouched. I expect the checks to hold because the level-pointer case already shows correct scaling for the left eye, but the right eye and the slanted directions at 200 % still have to be confirmed by a run under Wine.

@@ -18,6 +18,8 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 constexpr Point kDefaultPosition{(kScreenWidth * 15 / 2 - 1275) / 15, 0};
+// Where the pointer goes for the eyes to follow it: up left, down right and below the head.
+constexpr Point kPointers[] = {{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}, {640, 700}};
 constexpr char kWine[] = OCULON_WINE;
 constexpr char kWineServer[] = "/usr/lib/wine/wineserver";
 
@@ -83,7 +85,7 @@
             state.end());
   EXPECT_EQ(display.Property32(window, "_NET_FRAME_EXTENTS"), (std::vector<uint32_t>{0, 0, 0, 0}));
 
-  for (Point pointer : {Point{0, 0}, Point{kScreenWidth - 1, kScreenHeight - 1}, Point{640, 700}}) {
+  for (Point pointer : kPointers) {
     display.MovePointer(pointer.x, pointer.y);
     EXPECT_TRUE(PupilFollows(kLeftEye, pointer)) << pointer.x << "," << pointer.y;
     EXPECT_TRUE(PupilFollows(kRightEye, pointer)) << pointer.x << "," << pointer.y;
@@ -137,6 +139,32 @@
     arguments.insert(arguments.begin(), {kWine, "reg"});
     RunWine(arguments, display.name(), 60s);
   }
+  // PupilFollows for the head at twice its size: the aim is reckoned in the program's pixels and
+  // looked up in the device's. The pointer must not be on the eye's centre.
+  bool ScaledPupilFollows(Point eye, Point pointer) {
+    Point corner = Position();
+    PupilAim aim = AimAt(eye, corner.x / kScale, corner.y / kScale, pointer.x / kScale,
+                         pointer.y / kScale);
+    // The colour `distance` program pixels from (x, y) towards the pointer.
+    auto shown = [&](double x, double y, double distance) {
+      return Screen(DevicePixel(x + distance * aim.ux, kScale),
+                    DevicePixel(y + distance * aim.uy, kScale));
+    };
+    // Black at the pupil's centre and 5 pixels towards the eye's edge; white on the other side.
+    return WaitFor([&] {
+      return shown(aim.x, aim.y, 0) == kBlack && shown(aim.x, aim.y, 5) == kBlack &&
+             shown(eye.x, eye.y, -9) == kWhite;
+    });
+  }
+  // Both eyes, from where the window stands now.
+  void ExpectTheEyesFollow() {
+    for (Point pointer : kPointers) {
+      display.MovePointer(pointer.x, pointer.y);
+      EXPECT_TRUE(ScaledPupilFollows(kLeftEye, pointer)) << pointer.x << "," << pointer.y;
+      EXPECT_TRUE(ScaledPupilFollows(kRightEye, pointer)) << pointer.x << "," << pointer.y;
+    }
+  }
+  static constexpr double kScale = 2;
   static constexpr char kKey[] = "HKCU\\Control Panel\\Desktop";
 };
 
@@ -153,6 +181,7 @@
   display.MovePointer(kScreenWidth - 1, 297);
   EXPECT_TRUE(
       WaitFor([&] { return Screen(117 + 20, 297) == kBlack && Screen(117 - 3, 297) == kWhite; }));
+  ExpectTheEyesFollow();
 
   Point from = ScreenOf(170, 500);
   display.Drag(from, {from.x - 200, from.y + 150});
@@ -161,7 +190,8 @@
   EXPECT_EQ(program->WaitForExit(10s), 0);
   EXPECT_EQ(ReadText(installed.settingsFile()), "[Brask's Quibbet]\r\nTop=1125\r\nLeft=2025\r\n");
   ASSERT_TRUE(Launch({kWine}));
-  EXPECT_TRUE(WaitFor([&] { return Position() == Point{270, 150}; }));
+  ASSERT_TRUE(WaitFor([&] { return Position() == Point{270, 150}; }));
+  ExpectTheEyesFollow();  // from the restored place too
 }
 
 TEST_F(OnWine, AfterAClickTheKeyboardReachesTheHiddenPanel) {
